The layout picker benchmark prints its ratios from wall-clock time alone. A listing can share its verification among threads, so a picker that does more work than plain reading and verifying can still look cheap. Please also report the three existing comparisons by CPU time, counting the work of every thread in the process, after the wall-clock ratios. Those ratios keep their wording, order and target. The CPU column of the benchmark table should cover the whole process too; it is fine if the benchmark names in the table gain a suffix that says so.

The three ratios at the end of `main` come from `vel_bench_print_ratio`, which compares median real times. That answers how long a user waits, but not how much work the picker does. The difference matters because a layout listing is multi-threaded: the verifying key is loaded once and shared by the threads of one listing. When the picker spreads signature checks over several cores, its wall-clock time falls while the work stays the same or even grows.

The comparison with `BM_ReadAndVerify` suffers most. Its purpose is to set the picker against the least work a first listing must do, and that baseline runs on one thread. A result below 1 only says that the picker had more cores at its disposal. A regression that verified every package twice could hide behind the same parallelism, and the printed number would also shift from one machine to another with the number of cores.

The table's CPU column does not fill this gap today. The four registrations set only the unit, and by default Google Benchmark measures the CPU time of the thread that runs the benchmark. Time spent in worker threads is missing from it, so dividing the current CPU medians would make a threaded picker look even cheaper than the wall clock does. The registrations therefore have to change before any CPU ratio can be trusted.

`MeasureProcessCPUTime` is the library's own switch for this, and `RatioReporter` already keeps `cpu_times`, whose comment describes exactly this use. I apply the switch to all four benchmarks, not just the two pickers. A ratio is only sound when both sides are measured the same way, and for single-threaded baselines the process figure should be close to the thread figure anyway.

The switch has a side effect on names: Google Benchmark appends `/process_time` to each benchmark's full name. `vel_bench_print_ratio` looks for the full name first and then falls back to the function name, so the existing calls with `"BM_PopulateLayoutPicker"` and the others still find their real times. `cpu_times` is keyed by function name, so the same bare names work there as well. Someone who passes a filter anchored at the end of a name has to allow for the suffix; an unanchored one matches as before.

It also affects how many iterations run. Unless real time is requested, the library decides from CPU time when a run is long enough, so counting the worker threads makes the threaded pickers reach that point after fewer iterations. The medians are per iteration, so the wall-clock ratios keep their meaning. I leave `UseRealTime` out, since it would add another suffix and solves nothing here.

For the printing I considered passing a flag to the shared function, but it reads only real times and the other benchmark programs rely on it as it is. A small local `print_cpu_ratio` is enough. It looks both names up in `cpu_times`, prints the quotient to three decimals like the shared function, and prints nothing when either side has no positive time. That is also what the shared function does for a ratio without a target, so a filtered run stays quiet about CPU comparisons it cannot make.

As an example, suppose a changed listing keeps four threads busy for 5 ms each and `BM_ReadAndVerify` takes 20 ms on its single thread. Today the only figure for this pair is 5 / 20, printed as 0.250, which reads as if the picker did a quarter of the necessary work. With the change that line still says 0.250, and the CPU line says 20 / 20, or 1.000: the same work, spread out. If the picker verified everything twice on eight threads, the wall-clock line could still say 0.250, while the CPU line would say 2.000.

I set no target on the CPU ratios. The only existing target is the 2 on the reopened picker, which is a promise about waiting time, and nothing in the code supports a number for CPU work. The process figure also includes whatever any other thread of the program does during a run, so a small excess over 1 is no proof of waste. The new lines start with "CPU time" so that nobody takes them for the wall-clock ones, and they follow those in the same order.

The opening comment has to say that both kinds of ratio are printed, and the comment on `BM_ReadAndVerify` should state that it stays on one thread, because the CPU comparison gives that fact a meaning. There is no unit test to add for a benchmark program. What is worth checking by hand is a full run, which should print three wall-clock lines and then three CPU lines, and a run filtered to one benchmark, which should print no CPU ratio at all.

@@ -4,9 +4,11 @@
 // timed reopened on unchanged files (its listing keeps what it verified) and
 // on files all changed since the last listing, which live in a folder of
 // their own so that touching them never defeats the cache of the other.
-// Prints the time ratios. The packages, their key and the workspaces are
-// made in a temporary folder and deleted at the end. Needs an X display
-// (xvfb-run).
+// Prints the ratios of wall-clock time, which is what the user waits for,
+// and then the same ratios of CPU time over all threads, which is the work
+// done: a listing that shares its work among threads looks cheaper by the
+// clock than it is. The packages, their key and the workspaces are made in a
+// temporary folder and deleted at the end. Needs an X display (xvfb-run).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <glib/gstdio.h>
@@ -177,6 +179,21 @@
   return ok;
 }
 
+// Prints "what: a / b" for the median CPU times of two benchmarks, named by function. Both must be
+// registered with MeasureProcessCPUTime, or the work of the listing's other threads is left out.
+// Like vel_bench_print_ratio without a target, it prints nothing unless both benchmarks ran.
+void print_cpu_ratio(const RatioReporter& reporter, const char* what, const char* a,
+                     const char* b) {
+  auto time_of = [&reporter](const char* name) {
+    auto found = reporter.cpu_times.find(name);
+    return found != reporter.cpu_times.end() ? found->second : 0.0;
+  };
+  const double x = time_of(a);
+  const double y = time_of(b);
+  if (x <= 0 || y <= 0) return;
+  std::printf("%s: %.3f\n", what, x / y);
+}
+
 // Reopened on unchanged files.
 void BM_PopulateLayoutPicker(benchmark::State& state) {
   // A new picker is made on each iteration, so anything reused between iterations comes from
@@ -198,7 +215,9 @@
   }
 }
 
-// Each file read whole and its signature verified, the key parsed once.
+// Each file read whole and its signature verified, the key parsed once. All of it runs on one
+// thread, so the picker can beat its wall-clock time by using more threads; the CPU times compare
+// the work itself.
 void BM_ReadAndVerify(benchmark::State& state) {
   for (auto _ : state) {
     rsa_public_key key;
@@ -260,10 +279,13 @@
   }
 }
 
-BENCHMARK(BM_PopulateLayoutPicker)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PopulateChangedLayoutPicker)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAndVerify)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadFilesWhole)->Unit(benchmark::kMillisecond);
+// The CPU time is the whole process's, because by default only the thread that runs the benchmark
+// is counted. The baselines are measured the same way, so that each ratio compares like with like.
+// This adds "/process_time" to the full names; the ratios find them by function name.
+BENCHMARK(BM_PopulateLayoutPicker)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PopulateChangedLayoutPicker)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ReadAndVerify)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ReadFilesWhole)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
@@ -298,6 +320,18 @@
                         "Layout picker from 200 changed signed packages / reading and verifying "
                         "them",
                         "BM_PopulateChangedLayoutPicker", "BM_ReadAndVerify");
+  // The same three comparisons by the work done on all threads; none has a target.
+  print_cpu_ratio(reporter,
+                  "CPU time: layout picker reopened on 200 unchanged signed packages / reading "
+                  "them whole",
+                  "BM_PopulateLayoutPicker", "BM_ReadFilesWhole");
+  print_cpu_ratio(reporter,
+                  "CPU time: layout picker from 200 changed signed packages / reading them whole",
+                  "BM_PopulateChangedLayoutPicker", "BM_ReadFilesWhole");
+  print_cpu_ratio(reporter,
+                  "CPU time: layout picker from 200 changed signed packages / reading and "
+                  "verifying them",
+                  "BM_PopulateChangedLayoutPicker", "BM_ReadAndVerify");
   benchmark::Shutdown();
   // Cleanup comes only after every benchmark has run, because all of them read these files.
   remove_workspace();
